Transposing a selection by whole octaves changes how notes are spelled. Moving b flat 4 up 12 semitones gives a sharp 5, although an octave move should only change the octave. In flat keys the user must then correct the accidentals by hand.

When `transpose_selection` gets a multiple of 12, including 0, each pitch should keep its letter and accidental. If that spelling would need an octave outside 0 to 9, the present sharp spelling should remain. Other intervals, the "transpose_out_of_range" refusals and the results of `_transpose_pitch` should stay as they are.

`_transpose_pitch` reduces a pitch to a key number, adds the semitones and looks the result up in `kSharps`. That table has one entry for each of the twelve pitch classes, and none of them is a flat. The original letter and accidental are lost as soon as `midi_key()` is taken. `transpose_selection` then assigns the result straight to the note with `pitch = *moved`, so a flat comes back as a sharp or a natural whatever the interval was.

For an interval such as 2 semitones some spelling has to be chosen, and sharps are a simple, predictable choice. For a multiple of 12 there is nothing to choose, because the letter and the accidental are already right and only the octave moves. The loss is therefore a fault in the octave case and not in the table.

Take b flat 4 moved by 12. Its key is 70, so the new key is 82. `floor_div(82, 12) - 1` gives octave 5 and the table index is 10, which is a sharp, so the present lines store a sharp 5. With the change, the octave becomes 4 + 1 and the pitch is stored as b flat 5. That pitch has the same key, 82, so the sound is identical and only the notation differs. C flat 5 moved by 12 shows the same fault more strongly: today it becomes b 5, on another staff line or space, and afterwards it is c flat 6, again with the same key, 83.

I could put the octave rule inside `_transpose_pitch`, but the tests call that function directly with pitches and expected spellings, and it has a clear meaning of its own: the sharp spelling of a key, or nothing when the key is out of range. I prefer to leave its results alone and let `transpose_selection` decide when the sharp spelling is not wanted. A small local function, `shift_octaves`, does the octave move and returns nothing when the target octave cannot be written.

Range checking needs care, because the two calculations do not always agree about the octave. `Pitch` accepts octaves 0 to 9 and throws `std::invalid_argument` for others. C flat 9 moved by 12 has key 131, which `_transpose_pitch` accepts as b 9, yet keeping the spelling would need c flat 10. In the same way b sharp 0 moved by -12 has key 12, accepted as c 0, while the kept spelling would need octave -1. These moves succeed today, so they must neither start failing nor throw the wrong kind of error. In both cases I fall back on the sharp spelling already held in `moved`.

The opposite disagreement exists too. C flat 1 moved by -12 has key 11, which lies in octave -1, so it is refused even though c flat 0 is a pitch that can be written. I keep that refusal: the existing `!moved` check still runs first, so a move that throws "transpose_out_of_range" now goes on throwing it. Allowing such moves would change the accepted range, which is a separate question from spelling.

Both calculations depend on the same octave limits and the same octave size, so I name those values once and share a single `is_written_octave` check. The comparison in `_transpose_pitch` keeps its meaning, since octaves 0 and 9 are both still accepted. Negative intervals need no special handling: in C++ `-12 % 12` is 0 and `-12 / 12` is -1, so a move down an octave takes the new branch with the right sign.

Two consequences are worth knowing. An interval of 0 counts as a whole number of octaves, so it no longer turns b flat into a sharp. Also, a chord holding both b flat 4 and a sharp 4 keeps two pitches after an octave move, whereas today both become a sharp 5 and are probably merged when the note is rebuilt. Keeping them is right, because the user wrote two different pitches.

A test should select b flat 4, transpose by 12 and expect b flat 5, then do the same downwards and with 0. It should also cover c flat 9 up an octave giving b 9 and b sharp 0 down an octave giving c 0, because those pin the fallback. C flat 1 down an octave should still be refused, and b flat 4 moved by 1 or 3 should still give b 4 and c sharp 5, which shows that other intervals keep the table's spelling.

@@ -4,6 +4,11 @@
 
 namespace brevino {
 namespace {
+
+constexpr int kOctaveSemitones = 12;
+// The octaves a `Pitch` can be written in.
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 9;
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -15,8 +20,24 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+bool is_written_octave(int octave) {
+    return octave >= kLowestOctave && octave <= kHighestOctave;
+}
+
+// `pitch` moved by whole octaves with its letter and accidental kept; absent
+// when the octave it would need cannot be written.
+std::optional<Pitch> shift_octaves(const Pitch& pitch, int octaves) {
+    const int octave = pitch.octave() + octaves;
+    if (!is_written_octave(octave)) {
+        return std::nullopt;
+    }
+    return Pitch(pitch.step(), octave, pitch.accidental());
+}
+
 }  // namespace
 
+// Always spells with sharps, whatever the interval; `transpose_selection`
+// keeps the written spelling itself when it moves by whole octaves.
 std::optional<Pitch> Editor::_transpose_pitch(const Pitch& pitch, int semitones) {
     struct Spelling {
         char step;
@@ -26,11 +47,12 @@
                                              {'e', 0}, {'f', 0}, {'f', 1}, {'g', 0},
                                              {'g', 1}, {'a', 0}, {'a', 1}, {'b', 0}};
     const int key = pitch.midi_key() + semitones;
-    const int octave = floor_div(key, 12) - 1;
-    if (octave < 0 || octave > 9) {
+    const int key_octave = floor_div(key, kOctaveSemitones);
+    const int octave = key_octave - 1;
+    if (!is_written_octave(octave)) {
         return std::nullopt;
     }
-    const Spelling& spelling = kSharps[key - floor_div(key, 12) * 12];
+    const Spelling& spelling = kSharps[key - key_octave * kOctaveSemitones];
     return Pitch(spelling.step, octave, spelling.accidental);
 }
 
@@ -47,7 +69,15 @@
             if (!moved) {
                 throw EditorError("transpose_out_of_range");
             }
-            pitch = *moved;
+            if (semitones % kOctaveSemitones == 0) {
+                // Whole octaves keep the spelling. At the edge of the range it
+                // can need an octave that does not exist (c flat 9 moved up);
+                // the sharp spelling from `_transpose_pitch` then stands in.
+                const int octaves = semitones / kOctaveSemitones;
+                pitch = shift_octaves(pitch, octaves).value_or(*moved);
+            } else {
+                pitch = *moved;
+            }
         }
     }
 
